The random crossing comparison in the automatic-dimension tests only exercises a search that adds its points to the group's list. Searches that take points out, or that flip them in and out, are not compared with a plain computation on a large drawing or at several scales. A mistake in matching near points or in the order of what stays could therefore slip through. Please have removing and toggling checked against a simple reference as adding is, point by point and in order, for crossings and for closely spaced points, from very small to very large coordinates.

The random crossing test fills the group with lines, circles and arcs, runs one search over `r` with crossing mask 7 and compares `list()` with the result of `plainCrossings`. That comparison is strict, because it goes index by index with a tolerance of 0. However, the search leaves the remove and toggle arguments at their defaults, so the only merge it exercises is adding to an empty list. The other two ways of merging are never reached from that drawing.

This matters because removing and toggling depend on more than adding does. Adding to an empty list only has to recognise repeats among the finds. Removing has to match finds against points that are already listed and keep the order of the rest. Toggling has to do both, and it must also append the points that were absent. Elsewhere these modes are probably pinned by a small fixed drawing, which is good for readable expectations but says little about hundreds of points.

The reference has to be plain enough to trust by reading. I write `plainMerge` as a function from the old list, the finds and a mode to the new list. It first reduces the finds to distinct points, then copies the old points that stay, and finally appends the finds that the old list did not hold. It asks `holds` for each lookup, which is a linear scan using `near` with `kAdTol`. It has no cells and no index, so it cannot share a mistake with a faster search.

`CKVt2Ds` already declares `ckExIncXOR`, `ckExDelAND` and `ckExAppend`, and using them as the reference would be shorter. I decide against it, because the group may well merge through those same functions, and the test would then compare the code with itself. How `ckExIncXOR` treats repeated points among its input would also have to be checked first. Spelling the rule out in the test costs a few lines and states what is expected.

Reducing the finds first is the essential step for toggling. Take a list holding (1, 1) and (1 + 3e-6, 1), and a search that finds (1 + 0.2e-6, 1) and (1 - 0.1e-6, 1). Both finds stand for (1, 1), since they are within 1e-6 of it and of each other. `plainMerge` keeps the first find only, drops (1, 1) from the list and appends nothing, so (1 + 3e-6, 1) is left. Flipping the finds one by one would take (1, 1) out and then put its twin back.

For the other two modes the same input gives equally clear answers. Removing leaves (1 + 3e-6, 1), and adding leaves both listed points as they were, with their original coordinates rather than those of the twins. All three modes therefore have different failure patterns, and a comparison with zero tolerance can tell a kept point from its replacement.

The fixture gets one helper, `mergeAndCompare`, which runs the search in the wanted mode, advances the expected list through `plainMerge` and compares the two. The expected list is passed by reference, so that a chain of merges carries over from step to step as the group's list does. The helper ignores the return value of the search. What the search returns when it finds points but removes none is a separate question, and I do not want to settle it by accident here.

On a mismatch the helper reports the sizes or the index of the differing point instead of printing both lists. `std::to_string` gives six decimals, so two points a few 1e-7 apart would usually look identical in such a dump. The index together with the scale and round in the trace is more useful, and it avoids very long output when an early step goes wrong and the later ones follow.

In the crossing test I need the full chain of passes for two regions now, so the sequence 1, 4, 2 moves into a two-argument overload of `plainCrossings`. The order of the passes is part of the expectation, because the lists are compared by index. Keeping it in one place, with the comment that explains it, is better than repeating the three calls. The existing checks of size and of each point remain as they are.

After those checks the test removes the crossings with x up to 45 k, toggles the line and curve crossings of the whole region with flag 4, and then adds everything again. At k = 1, the crossing of the two long lines at (50, 50) lies outside the removed part and is no line and curve pair. It stays through all three steps, and adding does not list it twice. Under the present lines the test ends with that point listed once and never asks what a second search does.

A line and curve crossing takes a different path. At k = 1, one that lies at x = 20 is taken out by the removal, comes back at the end of the list through the toggle, and is left alone by the final add. One at x = 70 survives the removal, is taken out by the toggle and returns with the last step. The three steps thus cover points going and coming within the same toggle, provided the random drawing has such crossings on both sides, which is very likely with twenty lines and forty curves.

I use flag 4 alone for the toggle on purpose. A curve that precedes a line is found by the passes for flag 2 and flag 4 alike, so toggling with mask 7 would also test how finds are pooled across passes. That is probably done before the merge, but it still has to be checked, and it deserves its own case rather than being buried in a random one. Removing and adding give the same list whether the passes are pooled or not.

The closely spaced points get a separate test with 300 points on sites 3e-6 apart around 25 centres. Each point is shifted by at most 3e-7 per axis, so two points of one site differ by at most 6e-7 and count as the same. Points of neighbouring sites are at least 2.4e-6 apart on some axis and count as different. I avoid chains, where one point is near two that are not near each other, because the result then depends on which find is compared first and no single answer is obviously right.

The region edges in that test lie halfway between the centres, so even at k = 1e-3 they are about 5e-4 away from any point, and whether a find is inside is never a matter of rounding. At k = 1e7 doubles are still spaced by less than 1e-8, which is fine against shifts of 1e-7. The modes alternate in a fixed cycle over 40 random regions, starting with an add, so each mode is used at every scale whatever numbers the generator produces.

@@ -1,6 +1,7 @@
 // Automatic-dimension points: the collectors by kind, the merge into the group's list, the
-// crossings and fillet corners against a plain all-pairs search at several scales, and the
-// drawn marks (kept as "autodim_points.png").
+// crossings and fillet corners against a plain all-pairs search at several scales, chains of
+// adding, removing and toggling against a plain merge at the same scales, and the drawn marks
+// (kept as "autodim_points.png").
 
 #include "db/core/pic_info.h"
 #include "db/geom/curve_cross.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -55,6 +57,30 @@
     std::string s;
     for (const auto& p : v) s += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") ";
     return s;
+}
+
+// What a search does with its finds.
+enum class Merge { Add, Remove, Toggle };
+
+// Whether some point of v is the same as p within the merge tolerance.
+bool holds(const Pts& v, const tagDVT2D& p) {
+    return std::any_of(v.begin(), v.end(), [&](const tagDVT2D& q) { return near(q, p, kAdTol); });
+}
+
+// The merge written out with linear searches, for comparison: the points of have that stay keep
+// their order and coordinates, and the new ones follow in the order in which they were found.
+Pts plainMerge(const Pts& have, const Pts& found, Merge how) {
+    // Reduced first, so that a point found twice is not toggled twice.
+    Pts fresh;
+    for (const auto& p : found)
+        if (!holds(fresh, p)) fresh.push_back(p);
+    Pts out;
+    for (const auto& p : have)
+        if (how == Merge::Add || !holds(fresh, p)) out.push_back(p);
+    if (how != Merge::Remove)
+        for (const auto& p : fresh)
+            if (!holds(have, p)) out.push_back(p);
+    return out;
 }
 
 // Fixture for the point list that the group keeps between searches. Each search merges its finds
@@ -88,6 +114,16 @@
         int n = -1;
         const tagDVT2D* p = grp()->ckGetAutoDimVts(&n);
         return p ? Pts(p, p + n) : Pts();
+    }
+    // Runs one search and takes want, the list expected so far, through the plain merge of found,
+    // the points the search has to find. Only the list is compared, not the search's result. A
+    // mismatch is reported by index, since show has too few decimals for points this close.
+    void mergeAndCompare(Merge how, CKDReg2D r, int mask, int crossMask, const Pts& found, Pts& want) {
+        search(r, mask, crossMask, 1, 0, how == Merge::Remove, how == Merge::Toggle);
+        want = plainMerge(want, found, how);
+        const Pts got = list();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(near(got[i], want[i], 0)) << i;
     }
     // Every expected point once, within tol, and nothing else.
     void expectSet(const Pts& got, const Pts& want, double tol = 1e-9) {
@@ -399,6 +435,14 @@
     return Pts(out.GetData(), out.GetData() + out.ckGetCn());
 }
 
+// All three passes. They are chained as 1, 4, 2 and the lists are compared index by index, so the
+// group has to merge its passes in this same order.
+Pts plainCrossings(CZlEntGrp* g, const CKDReg2D& r) {
+    Pts v = plainCrossings(g, r, 1, {});
+    v = plainCrossings(g, r, 4, v);
+    return plainCrossings(g, r, 2, v);
+}
+
 // The seed is fixed, so a failure can be repeated. The expected points are computed from the same
 // drawing, not stored.
 TEST_F(AutoDim, RandomCrossingsMatchTheAllPairsSearch) {
@@ -429,11 +473,8 @@
             add(line({10 * k, 70 * k}, {50 * k, 70 * k})); // tangent at (30, 70)
             const CKDReg2D r = box(10 * k, 10 * k, 90 * k, 90 * k);
             ASSERT_EQ(search(r, 0, 7), 1);
-            // The passes are chained as 1, 4, 2 and the lists are compared index by index, so the
-            // group has to merge its passes in this same order.
-            Pts want = plainCrossings(grp(), r, 1, {});
-            want = plainCrossings(grp(), r, 4, want);
-            want = plainCrossings(grp(), r, 2, want);
+            const Pts whole = plainCrossings(grp(), r);
+            Pts want = whole;
             EXPECT_EQ(list().size(), want.size());
             // Guards the indexing below when the sizes differ; that failure has been reported
             // already.
@@ -441,6 +482,12 @@
                 for (size_t i = 0; i < want.size(); ++i)
                     EXPECT_TRUE(near(list()[i], want[i], 0)) << i;
             }
+            // The left part goes. The toggle then brings back its line and curve crossings and
+            // takes out those on the right, and the last search adds whatever is missing.
+            const CKDReg2D left = box(10 * k, 10 * k, 45 * k, 90 * k);
+            mergeAndCompare(Merge::Remove, left, 0, 7, plainCrossings(grp(), left), want);
+            mergeAndCompare(Merge::Toggle, r, 0, 4, plainCrossings(grp(), r, 4, {}), want);
+            mergeAndCompare(Merge::Add, r, 0, 7, whole, want);
         }
     }
 }
@@ -476,6 +523,40 @@
     }
 }
 
+// Chains of merges over random regions, each step starting from the list the last one left.
+TEST_F(AutoDim, RandomMergesOfClosePointsMatchThePlainMerge) {
+    std::mt19937 rng(19);
+    for (double k : {1e-3, 1.0, 1e3, 1e7}) {
+        SCOPED_TRACE(k);
+        clear();
+        grp()->ckEmptyAutoDimVts();
+        // Four sites 3e-6 apart around each of 25 centres. Points of one site differ by at most
+        // 6e-7 on each axis and are the same; those of two sites are at least 2.4e-6 apart on
+        // some axis and are not. So no point is near two that differ from each other.
+        std::uniform_int_distribution<int> cell(0, 4), site(0, 1), jitter(-3, 3);
+        Pts all;
+        for (int i = 0; i < 300; ++i) {
+            const tagDVT2D p{k * (1 + cell(rng)) + site(rng) * 3e-6 + jitter(rng) * 1e-7,
+                             k * (1 + cell(rng)) + site(rng) * 3e-6 + jitter(rng) * 1e-7};
+            add(point(p));
+            all.push_back(p);
+        }
+        const Merge modes[] = {Merge::Add, Merge::Toggle, Merge::Remove};
+        Pts want;
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE(step);
+            // The edges run halfway between the centres, far from every point.
+            const int a = cell(rng), b = cell(rng), c = cell(rng), d = cell(rng);
+            const CKDReg2D r = box(k * (std::min(a, b) + 0.5), k * (std::min(c, d) + 0.5),
+                                   k * (std::max(a, b) + 1.5), k * (std::max(c, d) + 1.5));
+            Pts found;
+            for (const auto& p : all)
+                if (r.kIsInSide(p, 0.0)) found.push_back(p);
+            mergeAndCompare(modes[step % 3], r, 0x04, 0, found, want);
+        }
+    }
+}
+
 TEST_F(AutoDim, DrawsCrossesInTheMarkPen) {
     // The interface statics are shared by the whole process, so they are reset here and again at
     // the end.
